When two Wine prefixes share a name, `lookup` by that name gives nothing and the only way to pick one is to type its full path. That is tedious, because the user usually knows which front end the prefix belongs to or whether it is 32-bit or 64-bit. Let the user write the prefix's source, its architecture, or both in front of the name, separated by colons and without regard to case, as in `steam:Editor`, `win32:Editor` or `steam:win32:Editor`. Text that already matches a name as written must keep its present result, and paths must work as they do now.

In `matchesIn`, text that does not begin with "/" is handled as a name: every prefix whose `name` equals the whole text without regard to case goes into the result. `lookupIn` then returns a prefix only when that list holds exactly one. This is a sound rule, because guessing between two prefixes would be worse than giving nothing, but it leaves the user with no way to say more about the one they mean, short of its path.

Shared names are to be expected, since `allCandidates` joins several independent sources and none of them knows which names the others use. The information that would separate two such prefixes is already there: `find` sets both `source` and `arch` on each `FoundPrefix`. It is simply never consulted when a name is compared.

Take a list with two prefixes called "Editor": one has `source` "steam" and `arch` "win64", the other comes from a different front end and has `arch` "win32". Today "Editor" yields two matches, so `lookupIn` returns `std::nullopt`. Today "steam:Editor" yields no match at all, because neither name equals that text, and `lookupIn` again returns `std::nullopt`. With the new rule "Editor" still gives two matches, "steam:Editor" gives only the first prefix, and "win32:Editor" gives only the second.

I accept the architecture as well as the source because the source alone does not always settle the matter. One front end can hold two prefixes with the same name, and if one is "win32" and the other "win64", the architecture tells them apart. When it takes both to single one out, "steam:win32:Editor" and "win32:steam:Editor" mean the same thing, so nobody has to remember an order. If two prefixes agree in name, source and architecture, the result stays ambiguous and the path remains the answer.

The alternative that `lookupIn` suggests is to choose among several matches there, for instance by taking the first. I reject that, because its comment states that a shared name never picks a prefix, and the user would not learn that a choice had been made. Putting the rule in `matchesIn` is better: `lookupIn` gets its list from there, and the command line calls `matchesIn` directly on the result of `find`, so both accept the same forms. No signature has to change.

The main risk is a name that itself contains a colon, which is common in titles. I therefore compare the text as written first and return at once if anything matches. Any name that matches today gives exactly the same list as before, and only text that gives an empty list today reaches the second pass. A prefix literally called "steam:Editor" therefore still wins over the qualified reading of that text.

The second pass works on each prefix separately. It takes the word before the first colon, checks it against that prefix's `source` and then its `arch`, drops it if it fits, and compares the rest with the name. A word that fits neither ends the attempt for that prefix. For "steam:Editor: Second Part" the word "steam" is dropped and the whole remainder "Editor: Second Part" is compared, so a colon inside the title does no harm. I need no table of known sources, because the prefixes in the list supply the words themselves.

Each of the two qualifiers counts once per prefix. Suppose one prefix from "steam" is called "steam:Editor" and another from "steam" is called "Editor". The text "steam:steam:Editor" should mean the first one, and if qualifiers could repeat, it would match both and become ambiguous. Counting each once also limits the loop to two successful rounds, since a third word can fit neither. A text that begins with a colon has an empty first word and is refused, which matters because `arch` can be empty and would otherwise equal it.

The comment in `matchesIn` says that a game called like a folder must never stand for that folder. The qualified form must not open a way around this, so if what remains after a qualifier starts with "/", the prefix does not match. Text that itself starts with "/" never enters the name branch, so the path comparison is untouched.

There is one limit that comes from `find`. When two front ends lead to the same real folder, only the earlier one's name and source are kept, so the later one's source cannot qualify that prefix. Remembering every source would need another field in `FoundPrefix`, which is more than this feature justifies, so I state the limit in the comment beside the rule that causes it. The comment in `lookupIn` and the description at the top also need to mention the qualified form. The comments in `WinePrefixFinder.h` speak only of a name and a path, and they should gain a sentence about it separately.

Comparing the remainder does not require copying strings. `QStringView` can be shortened from the front, and `QString::compare` accepts it together with `Qt::CaseInsensitive`, so "STEAM:editor" behaves like "steam:Editor". I include its header explicitly because the helper names the type directly.

Tests should build a small list of `FoundPrefix` values and pass it to `lookupIn` and `matchesIn`, which needs no files on disk for names. They should pin down that a bare shared name still gives nothing, that source, architecture and both in either order pick the right prefix, and that a source that does not fit gives nothing. They should also cover a name containing a colon, a literal "steam:Editor" winning over the qualified reading, a repeated qualifier, and a remainder that starts with "/".

@@ -3,8 +3,9 @@
  * PlayOnLinux and ~/.wine are resolved to real paths. Duplicates and folders without a prefix are
  * dropped. Each remaining one is tagged with its architecture and whether its server runs, and the
  * list is sorted by name. Lookups match either a name without regard to case or an absolute path,
- * and succeed only on a single match. Disk sizes are filled in separately by measure, since find
- * does not set them.
+ * and succeed only on a single match. A name that several prefixes share can be narrowed by putting
+ * the source, the architecture or both in front of it, as in "steam:Editor" or "win32:Editor". Disk
+ * sizes are filled in separately by measure, since find does not set them.
  */
 #include "platform/WinePrefixFinder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/posix/SteamPrefixes.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <pwd.h>
@@ -61,6 +63,38 @@
     return all;
 }
 
+// True when text is p's name with qualifiers in front of it, each ended by a ":". A qualifier is
+// p's source or its architecture; both may be given, in either order, and case does not count:
+// "steam:Editor", "win32:Editor", "steam:win32:Editor". The bare name is not matched here.
+bool namedWithQualifiers(const FoundPrefix& p, QStringView text)
+{
+    // Each qualifier counts once, so "steam:steam:Editor" means the prefix called "steam:Editor"
+    // and not also the one called "Editor".
+    bool sourceGiven = false;
+    bool archGiven = false;
+    for (;;) {
+        // An empty word is no qualifier, though an unknown architecture is empty too.
+        const qsizetype end = text.indexOf(u':');
+        if (end <= 0)
+            return false;
+        const QStringView word = text.left(end);
+        if (!sourceGiven && p.source.compare(word, Qt::CaseInsensitive) == 0)
+            sourceGiven = true;
+        else if (!archGiven && p.arch.compare(word, Qt::CaseInsensitive) == 0)
+            archGiven = true;
+        else
+            return false;
+        text = text.mid(end + 1);
+        // What looks like a folder is never taken for a name, with a qualifier or without.
+        if (text.startsWith(u'/'))
+            return false;
+        // The rest is compared whole before another qualifier is looked for, so a name may hold
+        // a ":" of its own.
+        if (p.name.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 QList<FoundPrefix> WinePrefixFinder::find(const QString& home)
@@ -72,7 +106,8 @@
     QSet<QByteArray> seen;
     QList<QByteArray> reals;
     // Candidates are taken in allCandidates' order, so when two front ends lead to the same real
-    // folder, the earlier one's name and source are kept.
+    // folder, the earlier one's name and source are kept. Only that source can then qualify the
+    // name in a lookup; the later front end's cannot.
     for (const PrefixCandidate& c : allCandidates(dir)) {
         const QByteArray real = PrefixFolder::realPath(c.path);
         if (real.isEmpty() || seen.contains(real) || !PrefixFolder::holdsPrefix(real))
@@ -109,7 +144,8 @@
 {
     const QList<FoundPrefix> matches = matchesIn(all, text);
     // Both no match and several matches give nothing, so two prefixes sharing a name are never
-    // picked by that name.
+    // picked by that name alone. Their source or architecture in front of the name can tell them
+    // apart, and their paths always do.
     if (matches.size() != 1)
         return std::nullopt;
     return matches.first();
@@ -120,9 +156,17 @@
     QList<FoundPrefix> matches;
     if (!text.startsWith(u'/')) {
         // A front end's name is anyone's to choose, so a game called like a
-        // folder must never stand for that folder.
+        // folder must never stand for that folder. The text is first taken as
+        // a name just as written, so a name that holds a ":" is found by it.
         for (const FoundPrefix& p : all)
             if (p.name.compare(text, Qt::CaseInsensitive) == 0)
+                matches.append(p);
+        if (!matches.isEmpty())
+            return matches;
+        // No prefix is called that, so the text may be a name with the source
+        // or the architecture in front of it.
+        for (const FoundPrefix& p : all)
+            if (namedWithQualifiers(p, text))
                 matches.append(p);
         return matches;
     }
